The filters in the sound generator can blow up instead of settling. The state-variable filter claims to be stable for cutoffs up to a sixth of the sample rate, but at low q its output grows without limit before the cutoff gets that high. Both filters also run away when a cutoff goes below zero, as a falling sweep can do. One such stretch ruins the whole clip. Both filters should stay stable at any cutoff, treating a negative one as 0 Hz. Settings comfortably inside the stable range must sound exactly as they do today.

`Svf::step` turns the cutoff into a coefficient `f`, caps the cutoff at a sixth of the rate, and floors q at 0.5, so `damp` can be as large as 2. The comment promises stability below that cap, but the cap ignores the damping. Writing the update as a matrix on `low_` and `band_` gives a determinant of 1 - f * damp and a trace of 2 - f * damp - f * f. For positive `f` and `damp`, the poles stay inside the unit circle only while f * f + 2 * f * damp is below 4. At the cap `f` is 1, so the condition fails once `damp` reaches 1.5, which means q at or below two thirds.

A concrete case is a rate of 44100, a cutoff of 7350 and a q of 0.5, which gives an `f` of 1 and a `damp` of 2. If I feed a single 1 followed by zeros, `band_` goes 1, -2, 3, -5, 8 and keeps growing by a factor of about 1.6 per sample. At this q the trouble starts at roughly 6000 Hz, well before the cap. A q of 0.5 is a value the function explicitly allows, so this is a fault in the filter and not misuse by a caller.

The second cause is the missing lower bound. `std::min` lets a negative cutoff straight through, so `f` becomes negative, the determinant rises above 1 and the state grows. `OnePole::low` has the same weakness: the exponent turns positive, `a` goes negative, and each sample pushes `y_` away from the input. With a state of 1, silent input, a cutoff of -100 and a rate of 44100, `y_` is about 4.2 after 100 samples and above a million after 1000. Cutoffs are meant to vary per sample, and the sound effects pass `step` a centre frequency computed from time, so a sweep that overshoots zero is plausible, although I don't know that any current sound does so.

For the damping problem I solve the stability condition for `f`, which gives a limit of sqrt(damp * damp + 4) - damp, and cap the coefficient at 95 percent of it. The margin matters because exactly at the limit one pole sits at -1, and the filter would ring at half the sample rate for ever. `damp` therefore has to be computed before `f`. In the example the limit is about 0.828 and the new `f` is about 0.787, so `band_` runs 0.79, -0.94, 0.63, -0.66, 0.49 and dies away.

Two simpler remedies come to mind, and both change sounds that are fine now. Lowering the fixed cap to an eighth of the rate would be stable even at a q of 0.5, but it would also pull down high cutoffs for resonant settings that do not need it. Raising the floor on q would alter the response of low-q filters at every cutoff. A limit that depends on the damping acts only near the region where the filter actually fails.

A negative cutoff becomes 0 Hz in both filters. The coefficient is then 0, so `low_`, `band_` and `y_` keep their values until the cutoff rises again, which is the natural end of an ever lower cutoff. In the one-pole example `y_` simply stays at 1. `OnePole` needs no upper cap, because for large cutoffs the exponential tends to 0 and `a` tends to 1, which is stable.

The sixth-of-the-rate cap stays, so `f` never exceeds 1. The new limit can therefore bind only where 95 percent of the stability limit is below 1, which means q under about 0.73. The tune code calls `step` with a q of 0.8, so its output does not change. A low-q filter set just under the old point of failure does get a slightly lower effective cutoff, because of the margin. The comment in `step` is wrong today and has to change as well.

Tests should feed an impulse at a q of 0.5 with the cutoff at and above a sixth of the rate, and check that all three outputs decay. Others should run both filters at a negative cutoff and expect the same output as at 0 Hz. A last one should compare a moderate setting, such as 1900 Hz at a q of 0.8, with samples computed from the present formula.

@@ -1,8 +1,9 @@
 /*
  * Supplies the oscillators, envelope, filters and buffer edits from which sounds are built. The
  * oscillators and the envelope depend only on the phase or time passed in, while the filters carry
- * state from one sample to the next, so each signal needs its own filter object, fed in order. The
- * buffer functions change whole clips in place; mixing after normalise can move the peak again.
+ * state from one sample to the next, so each signal needs its own filter object, fed in order. They
+ * keep their coefficients in the stable range at any cutoff. The buffer functions change whole
+ * clips in place; mixing after normalise can move the peak again.
  */
 #include "synth.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// Share of its stability limit that the state-variable filter may use. At the limit itself it
+// would ring at half the sample rate for ever.
+constexpr float kStableShare = 0.95f;
+
+// A sweep may dip below 0 Hz. A negative cutoff would give a filter a negative coefficient, which
+// drives its state further away on every sample; at 0 Hz the state holds still.
+float floor_cutoff(float cutoff_hz) {
+    return std::max(cutoff_hz, 0.0f);
+}
+
+// Frequency coefficient of the state-variable filter for a damping of 0 to 2.
+float svf_coefficient(float cutoff_hz, float damp, int rate) {
+    // Capping the cutoff at a sixth of the rate keeps f at 1 or less.
+    float cutoff = std::min(floor_cutoff(cutoff_hz), rate / 6.0f);
+    float f = 2.0f * static_cast<float>(std::sin(std::numbers::pi * cutoff / rate));
+    // The poles stay inside the unit circle while f * f + 2 * f * damp < 4. Solved for f, that
+    // puts the limit at 1 for a damping of 1.5 and at 0.83 for a damping of 2.
+    float limit = std::sqrt(damp * damp + 4.0f) - damp;
+    return std::min(f, kStableShare * limit);
+}
 
 float peak_of(const Signal& s) {
     float p = 0.0f;
@@ -79,11 +101,11 @@
 }
 
 Svf::Out Svf::step(float in, float cutoff_hz, float q, int rate) {
-    // Chamberlin form, stable while the cutoff stays below a sixth of the rate.
-    float f = 2.0f * static_cast<float>(
-                         std::sin(std::numbers::pi * std::min(cutoff_hz, rate / 6.0f) / rate));
     // The floor on q limits the damping to 2 and avoids dividing by zero.
     float damp = 1.0f / std::max(q, 0.5f);
+    // Chamberlin form. More damping lowers the highest stable coefficient, so f depends on both
+    // the cutoff and the damping.
+    float f = svf_coefficient(cutoff_hz, damp, rate);
     low_ += f * band_;
     float high = in - low_ - damp * band_;
     band_ += f * high;
@@ -91,7 +113,9 @@
 }
 
 float OnePole::low(float in, float cutoff_hz, int rate) {
-    float a = 1.0f - static_cast<float>(std::exp(-kTau * cutoff_hz / rate));
+    // With the cutoff at 0 or more, a stays within 0 to 1, so no upper cap is needed here.
+    float cutoff = floor_cutoff(cutoff_hz);
+    float a = 1.0f - static_cast<float>(std::exp(-kTau * cutoff / rate));
     y_ += a * (in - y_);
     return y_;
 }
